An output stream starts its data at a chosen phase within a page so that the system's copies between buffer and files avoid a slow range of relative offsets. That choice holds only until a partly filled buffer is flushed to make room for a larger request. The file then continues at an arbitrary place in a page while the buffer restarts at the old phase, so later copies can land in the slow range. The stream should keep the chosen offset between its data and the file position after such flushes, with the same bytes written and the same room guaranteed.

The phase given to `attach_output_stream` becomes a fixed address: `memory.page + phase % PageSize`. Every buffer load starts there, because `flush_output_stream` resets `used` to 0 and leaves `data` alone. The phase exists for speed. A copy whose destination runs 1 to 31 bytes ahead of its source, counted within a page, is documented as several times slower on common processors, and the phase is picked so that the copies in and out of the buffer miss that band.

What matters is therefore not the buffer address alone but its distance from the file position, modulo 4096. While only full buffers are flushed, that distance is constant: a full buffer is 262144 bytes, exactly 64 pages, so the file position returns to the same place within a page. `stream_space_for` breaks this, because it flushes as soon as fewer than `size` bytes are free, whatever `used` happens to be. The file then advances by a number of bytes that is usually not a multiple of a page, and the buffer does not follow.

Take a stream at file position 0 with phase 2048, holding 260112 buffered bytes, and a request for 4000. Only 2032 bytes are free, so the buffer is flushed. The next write begins at file position 260112, which is 2064 bytes into a page, while the data again begins 2048 bytes into one. The destination is now 16 bytes ahead of the source, inside the slow band, although the caller's phase put them 2048 apart at the start. The WAD writer attaches with a phase of `wad::HeaderSize + PageSize / 2` and uses `stream_space_for`, so this path is in real use.

The remedy is to let the start of the data follow the file. After a successful write of `used` bytes, the new phase is the old one plus `used`, modulo a page. In the example that is 2048 + 260112, which leaves 16, so the data starts 16 bytes past the page boundary. The file is 2064 bytes into its page, and the distance is 2048 again, as it was at the start. A full buffer moves the start by 0, so streams that only ever flush full buffers keep the address they have today. A `static_assert` records that this depends on the capacity being a whole number of pages.

`OutputStream` holds no page pointer and no phase, and adding a field would alter a structure that other files use. Neither is needed. The page is aligned and the phase is always below 4096, so the address of `data` modulo `PageSize` is the current phase, and subtracting it gives the page back. Because `allocate_stream_memory` computes the same remainder to find its first boundary, one small helper can serve both, and another can place the data for both attaching and flushing, so the modulo rule stands in one place.

I considered writing only whole pages on an early flush and carrying the tail to the front of the buffer. That would keep file writes page-sized, but the tail would occupy space that `stream_space_for` promises: a request for the full `StreamCapacity` could no longer be met after a flush. It would also add a copy of its own. Moving the start costs a little arithmetic per flush and leaves an empty buffer of full capacity.

The memory bound has to hold for every phase, not just the one passed in. The block is `StreamCapacity + 2 * PageSize` bytes. Reaching the first page boundary takes at most 4095 bytes, and the phase is at most 4095 after any flush because it is reduced modulo a page each time. Together with the capacity that stays inside the block, so no larger allocation is needed. The comment there should say that flushes change the phase, since the argument now depends on it.

On a failed write I leave the start where it is. The failure sticks, nothing more goes to the file, and the file position after a short write is of no further interest. `used` still returns to 0, so the room computed from it stays valid. `stream_space` and `stream_space_for` keep returning null in that state, and the order of the checks does not change.

Callers can notice one thing: the address returned after an early flush may differ from the start of the previous load. `stream_space_for` reads `stream.data` only after the flush, so the pointer it returns is right. A caller that kept an older pointer, or read `data` once and reused it, would go wrong; I think none does, but the WAD writer still has to be checked for it. For a file opened at some other position, the stream keeps whatever distance existed when it was attached, because it counts only the bytes it writes.

A test should attach with phase 2048, fill and advance 260112 bytes, ask for 4000, and check that the returned address is 16 past a page boundary. A second case fills the buffer completely and expects `stream_space` to return the same address as before with the full room. A third starts at phase 4095, forces an early flush, then requests and fills all of `StreamCapacity`, ideally under an address sanitizer. Each should also compare the closed file with the bytes supplied, since the file contents must not depend on where the buffer starts.

@@ -3,6 +3,11 @@
  * Callers either copy bytes in or ask for free space, fill it and then advance the count. A failed
  * write sticks: later flushes write nothing and requests for space return null. Buffered bytes
  * reach the file only on a flush, so success is known only once closing returns true.
+ *
+ * The data starts at a phase within a page that the caller chose against the file's position. A
+ * flush of a partly filled buffer leaves the file elsewhere in its page, so the start of the data
+ * moves along by the same number of bytes: the distance between the two, counted within a page,
+ * stays the one chosen. Space handed out before a flush is therefore not to be used after it.
  */
 #include "ground/stream.h"
 
@@ -12,11 +17,38 @@
 
 namespace {
 
+static_assert(StreamCapacity % PageSize == 0, "flushing a full buffer must keep the phase");
+
+// How many bytes `at` lies past the page boundary at or below it.
+std::size_t page_phase(const uint8_t* at)
+{
+    return reinterpret_cast<std::uintptr_t>(at) % PageSize;
+}
+
+// Where the data of a stream starts in the buffer at `page`. The phase counts modulo a page, so
+// StreamCapacity bytes from there always fit in the buffer and its spare page.
+uint8_t* data_start(uint8_t* page, std::size_t phase)
+{
+    return page + phase % PageSize;
+}
+
+// Moves the start of the data along with the file, which has just advanced by `written` bytes.
+// From phase 2048, 260112 bytes (63 pages and 2064) lead to phase 16; whole pages change nothing.
+void follow_file(OutputStream& stream, std::size_t written)
+{
+    const std::size_t phase = page_phase(stream.data);
+    uint8_t* page = stream.data - phase;
+    stream.data = data_start(page, phase + written);
+}
+
 bool flush_output_stream(OutputStream& stream)
 {
-    if (!stream.failed && stream.used > 0 &&
-        std::fwrite(stream.data, 1, stream.used, stream.file) != stream.used)
-        stream.failed = true;
+    if (!stream.failed && stream.used > 0) {
+        if (std::fwrite(stream.data, 1, stream.used, stream.file) == stream.used)
+            follow_file(stream, stream.used);
+        else
+            stream.failed = true;
+    }
     // Emptied even after a failure, so the free room computed from it stays valid.
     stream.used = 0;
     return !stream.failed;
@@ -28,10 +60,11 @@
 {
     StreamMemory memory;
     memory.block = std::make_unique_for_overwrite<uint8_t[]>(StreamCapacity + 2 * PageSize);
-    auto address = reinterpret_cast<std::uintptr_t>(memory.block.get());
+    uint8_t* block = memory.block.get();
     // Moves up to the next page boundary: an address 16 bytes past one advances 4080, an aligned
-    // one 0. This shift and the phase are each at most 4095, so the two extra pages cover both.
-    memory.page = memory.block.get() + (PageSize - address % PageSize) % PageSize;
+    // one 0. This shift and the phase are each at most 4095, the phase also after any flush has
+    // changed it, so the two extra pages cover both.
+    memory.page = block + (PageSize - page_phase(block)) % PageSize;
     return memory;
 }
 
@@ -47,13 +80,14 @@
 void attach_output_stream(OutputStream& stream, std::FILE* file, const StreamMemory& memory,
                           std::size_t phase)
 {
-    stream = OutputStream{file, memory.page + phase % PageSize, 0, false};
+    stream = OutputStream{file, data_start(memory.page, phase), 0, false};
     // The stream does its own buffering: every fwrite goes straight to the file.
     std::setvbuf(stream.file, nullptr, _IONBF, 0);
 }
 
 uint8_t* stream_space(OutputStream& stream, std::size_t& room)
 {
+    // A full buffer is a whole number of pages: flushing it leaves the start of the data in place.
     if (stream.used == StreamCapacity) flush_output_stream(stream);
     room = StreamCapacity - stream.used;
     return stream.failed ? nullptr : stream.data + stream.used;
@@ -61,6 +95,8 @@
 
 uint8_t* stream_space_for(OutputStream& stream, std::size_t size)
 {
+    // This flush may come at any fill and so may move the start of the data; the whole capacity
+    // is free from the new start as well.
     if (StreamCapacity - stream.used < size) flush_output_stream(stream);
     return stream.failed ? nullptr : stream.data + stream.used;
 }
